After a transfer is abandoned, the next request can still be answered by that transfer's reports. The stale mark is dropped before draining starts, so it is lost even when the drain hits its limit or a read fails, and a failed send never sets it. The version query also takes a late definition, backlight or counter report as version text. Input should stay suspect until the queue is found empty, and a failed send should make it suspect too. After an abandoned transfer, the version query should pass over such reports, or fail within a bounded time, instead of returning garbage.

The rule behind discardPendingInput is that a request must never be answered by the reports of another one. The flag inputMayBeStale carries that rule from a failed transfer to the next request. Today the rule holds only when the leftovers are already queued, fit inside one drain and can be read without an error. Outside those conditions the flag is lost or comes too late, and a report from the old transfer passes for an answer.

The first weakness is the order of the steps in discardPendingInput. It sets inputMayBeStale to false and only then starts reading. The loop can end in three ways: a read returns 0, a read returns a negative value, or kMaxDiscardedReports reads have all delivered something. Only the first of these shows that the queue is empty, yet all three leave the flag cleared. A negative result is a failure according to the contract of HidDevice::read, so it says nothing about what is still waiting.

The second weakness is sendBody, which simply returns the result of writeReport. A write that reports failure may still have reached the keyboard, and the keyboard may then answer. Nobody reads that answer, because readVersion returns false as soon as sendBody fails. Nothing marks the input as stale either, so the next request skips the drain and can pick up the orphaned reply.

The third weakness is timing. The drain uses zero-wait reads, so it drops only what has already arrived. The comment in receiveBody itself says that the reply may be still on its way. If the keyboard stalls during a definition read and resumes just after the drain, its records arrive after the version query has been sent. readVersion treats whatever arrives next as the reply and decodes bytes 2..63 as text.

A concrete case is an abandoned backlight read with one late piece whose body starts 00 E0 3D FF 00. Under the present code the drain finds nothing, the query goes out, and receiveBody returns that piece. Decoding starts at byte 2, so 3D becomes "=", the stray FF becomes Latin-1 "ÿ", and the zero byte ends the text. The caller gets true and a version of "=ÿ". With the new check, byte 1 is recognised as kLightPiece, the report is skipped, and the body marked F9 that follows supplies the text.

For the flag, I clear it at the single point where a zero-wait read returns 0. After a failed read, or after the limit, it stays set and the next request drains again. The cost is small: if exactly 512 reports were queued, the limit is reached without an empty read, and the next drain spends one read to find the queue empty. Raising kMaxDiscardedReports would only move the boundary, and the constant belongs to the header.

For sendBody, I set the flag when writeReport returns false and still return false. Callers get the same result as before, and the only consequences are a zero-wait drain ahead of the next request and, when that request is a version query, the passing over of late reports from another read. With no device at all, discardPendingInput returns at once, so a keyboard that could not be opened behaves as it does now. I leave writeReport alone, because it is the raw virtual operation and carries no request bookkeeping.

For late reports, the protocol constants already tell the transfers apart. Definition records carry kDefRecord in byte 1, backlight pieces carry kLightPiece, counter pieces carry kCounterRequest, and both piece reads end with kPieceEnd. The end of a definition read is the exception, with kDefEnd in byte 0. A version reply is laid out as 00, a code, and then 62 bytes, so it matches none of these marks.

The stricter alternative is to demand kVersionQuery in byte 1 and refuse anything else. I decide against it, because the present code deliberately accepts whatever arrives next, and a firmware that answers with another code would probably stop working. Skipping only known foreign marks is the narrower rule. I also apply it only when the input was suspect before the drain, so readVersion has to remember inputMayBeStale before calling discardPendingInput. On a link in order the query accepts the next report exactly as it does today.

Skipping needs its own bounds. Each receiveBody call waits up to reportReadTimeout(), so a keyboard that trickles old reports could renew that wait again and again. I therefore take a deadline of one report wait from the start of receiving and check it after each skipped report. With the default of 3000 ms, the last read can begin just before the deadline, so the whole receive ends within about 6000 ms. A count of kMaxDiscardedReports limits a fast sender in the same way.

When either bound is reached, the query returns false and marks the input as stale, since more of the old answer may follow. When receiveBody itself fails, it has already set the flag. In both cases the caller's text buffer stays untouched, because narrowToUtf16 runs only after a reply has been accepted. CZT40HWI passes the result of readVersion straight on, so its callers see an ordinary failed query.

Take 1100 queued definition records as a second example. Today the drain drops 512, the flag is already false, and record 513 becomes the version text. With the new code, 512 are drained and, if the deadline allows, another 512 are skipped, after which the query fails with the flag set. The next request drains the remaining 76 records and the unread version reply, finds the queue empty and only then clears the flag. With 600 records, 512 are drained, 88 are skipped and the query succeeds.

One case cannot be told apart by marks: a late reply to an earlier version query looks just like the reply to the current one. I accept it, because both carry the version of the same keyboard, so the text is right. The skipping has to live in a local helper that uses the public receiveBody and markInputStale, since the class declaration stays as it is. The image code also calls discardPendingInput and receiveBody, so it gains from the longer-lived flag without any change of its own.

Tests should use a scripted device. One should deliver a late F0, E0, E3 or E6 report, or a body starting with F6, after a timed-out receive, and expect the real version text. Another should queue more than 512 reports and check that a second discardPendingInput goes on reading, and the same after a read that returns -1. A third should fail one write and expect a zero-wait read before the next request. A last one should confirm that a link in order performs no zero-wait read and still accepts whichever report comes next.

@@ -2,14 +2,17 @@
  * Finds the keyboard by scanning HID interface paths and moves single 64-byte report bodies to and
  * from it. detectDevice, detectDeviceType and openKeyboard each run their own scan through the
  * current backend, and openKeyboard wraps whatever the open gave, possibly nothing, in a
- * CZT40Util. A request goes discard, send, receive: a receive that fails marks input stale, so the
- * next request first drains leftovers.
+ * CZT40Util. A request goes discard, send, receive: a send or a receive that fails marks input
+ * stale, so the next request first drains leftovers. A drain takes the mark back only when it has
+ * found the queue empty. A drain cannot drop what has not arrived yet, so a version query that
+ * follows an abandoned transfer also skips that transfer's late reports.
  */
 #include "library/transport/CKeyboardUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,44 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether a body belongs to the answer of a definition, backlight or counter read. A version
+// reply carries none of these marks.
+bool isPieceOfOtherRead(const std::array<std::uint8_t, kBodySize>& body) {
+    // Only the end of a definition read has its mark in byte 0.
+    if (body[kDefinitionReadEndByte] == kDefEnd)
+        return true;
+    switch (body[kCodeByte]) {
+    case kDefRecord:
+    case kLightPiece:
+    case kCounterRequest: // marks the counter pieces as well as their request
+    case kPieceEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Receives the reply to a version query that follows an abandoned transfer. The rest of that
+// transfer may arrive only after the drain, ahead of the reply, and is skipped here. On failure
+// input is marked stale, as after any failed receive.
+bool receivePastLateReports(CKeyboardUtil& util, std::array<std::uint8_t, kBodySize>& body) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(reportReadTimeout());
+    for (int skipped = 0; skipped < kMaxDiscardedReports; ++skipped) {
+        if (!util.receiveBody(body.data()))
+            return false;
+        if (!isPieceOfOtherRead(body))
+            return true;
+        // Every receive has a full wait of its own. Without the deadline a keyboard that sends
+        // old reports slowly would renew that wait with each of them.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    // Still nothing but old reports: more of them, and the reply, may follow.
+    util.markInputStale();
     return false;
 }
 
@@ -105,7 +146,12 @@
 bool CKeyboardUtil::sendBody(const std::uint8_t* body) {
     std::array<std::uint8_t, kReportSize> report{};
     std::memcpy(report.data() + 1, body, kBodySize);
-    return writeReport(report.data(), static_cast<int>(report.size()));
+    if (writeReport(report.data(), static_cast<int>(report.size())))
+        return true;
+    // A write that reports failure may still have reached the keyboard. Its answer would then wait
+    // unread and be taken as the reply to the next request.
+    inputMayBeStale = true;
+    return false;
 }
 
 bool CKeyboardUtil::receiveBody(std::uint8_t* body) {
@@ -115,7 +161,8 @@
     if (readReport(body, length, 100000))
         return true;
     // A failed receive may leave the reply still on its way; the flag makes the next
-    // discardPendingInput drain it.
+    // discardPendingInput drain what has arrived by then, and stays set until a drain finds the
+    // queue empty.
     inputMayBeStale = true;
     return false;
 }
@@ -123,13 +170,20 @@
 void CKeyboardUtil::discardPendingInput() {
     if (!device || !inputMayBeStale)
         return;
-    inputMayBeStale = false;
     std::array<std::uint8_t, kReportSize> local{};
-    // Zero-wait reads drain what is queued and stop at the first empty read, or after
+    // Zero-wait reads drain what is queued and stop at the first empty or failed read, or after
     // kMaxDiscardedReports if the device keeps sending.
-    for (int i = 0; i < kMaxDiscardedReports; ++i)
-        if (device->read(local.data(), local.size(), 0) <= 0)
-            return;
+    for (int i = 0; i < kMaxDiscardedReports; ++i) {
+        const int received = device->read(local.data(), local.size(), 0);
+        if (received > 0)
+            continue;
+        // Only an empty read shows that nothing is left. A failed one says nothing about the
+        // queue, so the flag stays set and the next request drains again.
+        if (received == 0)
+            inputMayBeStale = false;
+        return;
+    }
+    // The limit was reached without an empty read: the flag stays set here too.
 }
 
 void narrowToUtf16(const std::uint8_t* bytes, std::size_t byteCount, char16_t* out) {
@@ -190,12 +244,18 @@
     std::array<std::uint8_t, kBodySize> body{};
     body[kCodeByte] = kVersionQuery;
     // Leftovers from an abandoned transfer are dropped first, so they are not taken as this reply.
+    // The drain may clear the flag, so it is remembered for the receive below.
+    const bool afterAbandoned = inputMayBeStale;
     discardPendingInput();
     if (!sendBody(body.data()))
         return false;
-    if (!receiveBody(body.data()))
-        return false;
-    // Whatever arrives next is the reply; its bytes 2..63 are the text.
+    // On a link in order whatever arrives next is the reply. After an abandoned transfer, late
+    // pieces of another read are passed over first.
+    const bool received =
+        afterAbandoned ? receivePastLateReports(*this, body) : receiveBody(body.data());
+    if (!received)
+        return false;
+    // Bytes 2..63 of the reply are the text.
     if (text)
         narrowToUtf16(body.data() + 2, kVersionTextBytes, text);
     return true;
